When the small test disk cannot be set up for a non-root user, the skip reason only says "user namespace maps", whichever of three /proc/self files refused. Name the refusing file and give an error code belonging to that failure, so the skip can be diagnosed.

For a non-root user, the setup writes `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` in one `&&` chain. If any of the three fails, the same `failed("user namespace maps")` runs, so the reason cannot say which file refused. That matters because `DiskFailureTest` prints `SmallDisk::why()` as its skip message, and that text is probably all someone has when a machine skips the test. A refused `uid_map` and a refused `setgroups` point to different restrictions, yet today they carry the same label.

The error code is also unreliable in one case. `failed()` takes no error argument and presumably reads `errno`, but `writeFile()` also returns false for a short write, which sets no `errno`. If `write()` accepted only 2 of the 4 bytes of "deny", the reason would show whatever `errno` held earlier. In addition, `close()` runs between the failing `write()` and the moment the caller builds the message, so an error from `close()` could replace the real one. I therefore take the code straight after `write()`, use `EIO` for a short write, and restore it after `close()` only when the write did not complete. When `open()` fails, `writeFile()` returns at once, so `errno` is already right there.

For the label, I put the three paths and texts in a small local array and loop over it, passing the path of the failing entry to `failed()`. Letting `writeFile()` set `g_why` itself would shorten the caller, but it would tie a plain file helper to the mount's state, while the other steps here set the reason in `mountIfAsked()`. The array keeps the order, which matters because `setgroups` must be denied before `gid_map` is written, and the loop still stops at the first failure.

With `EPERM` on `uid_map`, the label changes from "user namespace maps" to "/proc/self/uid_map", with the same error code. The short write of "deny" gives "/proc/self/setgroups" with `EIO`. A root run still skips these writes, and successful writes lead on to the private mount step as before. A kernel refusal is hard to provoke portably, so a test would probably have to check `writeFile()` on its own: a path that does not exist should return false with `ENOENT` in `errno`.

@@ -36,9 +36,13 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // The caller reports errno: a short write sets none, so it counts as EIO, and close() may replace it.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (written != text.size())
+        errno = error;
+    return written == text.size();
 }
 
 // Reads errno, so it must be called straight after the failing call, for example "mount: Operation
@@ -81,11 +85,18 @@
     }
     // setgroups must be denied before gid_map can be written; each map makes the caller's own id
     // root inside the namespace.
-    if (!root && !(writeFile("/proc/self/setgroups", "deny") &&
-                   writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") &&
-                   writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))) {
-        g_why = failed("user namespace maps");
-        return;
+    if (!root) {
+        const struct { const char* path; QByteArray text; } files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"},
+        };
+        for (const auto& file : files) {
+            if (!writeFile(file.path, file.text)) {
+                g_why = failed(file.path);
+                return;
+            }
+        }
     }
     // Nothing mounted here reaches the rest of the system.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
